The editor cases for the display converters cover pan, db_linear, attack and eq_frequency only. Nothing in them would notice if ratio, release_low, orvel_freq, midi_percent or shifted_value showed a wrong number or stored a wrong raw value. The orvel_freq "use-high-frequencies" setting and a missing offset or shift are also untested. Please extend the library tests so that these converters are held to their documented scales in both directions. Include raw values just outside 0 to 127, reading table entries back, and release_low's choice between two equally near entries. A wrong table or rounding rule would otherwise reach users unnoticed.

The existing cases that push text through an editor are pan, db_linear, attack and eq_frequency. Each one shows a value, types a number, and checks both the stored raw value and the text shown afterwards. That is a good shape, but it leaves ratio, release_low, orvel_freq, midi_percent and shifted_value with no check in those cases on the numbers they produce.

A check on which class a name creates cannot fill that gap. RatioConverter, ReleaseLowConverter and OrvelFrequencyConverter differ from each other mainly in their table and their divisor. If ReleaseLowConverter divided by 10 instead of 1, its class would still be right and every release time would be ten times too small. Only a check on the displayed number can detect that.

The converter header gives enough information to write expectations without copying the implementation. It states the range of each table, the pan and percent scales, the value used when an attribute is absent, and the rule for a tie between two entries. The tables themselves are public static members. I take expectations from those statements only, and I do not pin anything that the header leaves open.

I split the work by the kind of promise being tested. Exact text, including the unit, belongs in the existing editor cases. The ends of a scale belong in a test of their own that works on bare converters, because the editor adds only the unit there. The table rules need the whole table, so they get two further tests. A single large case table would need columns that most rows leave unused.

The bare converter tests need a converter that has already received its configuration. Since three tests want this, I put it in a small helper, makeConverter, in the anonymous namespace. It returns null for an unregistered name, so each test can report the missing name with an assertion before it dereferences anything.

In the editor cases, shifted_value with a shift of -12 is simple arithmetic. Raw 0 shows as "-12 st", and typing 5 stores 5 + 12 = 17, which then shows as "5 st". If the converter subtracted the shift, as dBConverter subtracts its offset, raw 0 would show 12 and the case would fail. The present cases contain nothing that would catch such a mix-up.

The absent attribute deserves a case for each of the two classes, because -999 acts in opposite directions. Without an offset, db_linear shows 90 as 90 + 999 = 1089, and typing 1000 stores 1. Without a shift, shifted_value shows 90 as 90 - 999 = -909, and typing -999 stores 0. These numbers look odd to a user, but they make a forgotten attribute obvious, and a silent change to 0 would hide it.

For the ends of the scales I compare numbers rather than texts. The existing attack case shows "0.1" and "2.5", but it does not settle whether a whole value in a table of tenths is written "200" or "200.0". The header does not settle it either. Reading the shown text with getDoubleValue accepts both spellings and still fails on a wrong number, so the test does not invent a formatting rule.

orvel_freq shows why the configuration matters in this test. With an empty configuration its scale runs from 20 to 20000, so typing 20 must give raw 0. With use-high-frequencies set to 1 it uses the ratio table, which runs from 1 to 20, so the same text must give raw 127. An ignored attribute therefore fails on the shown numbers as well as on the typed ones.

The same loop covers values outside the range. The header says that raw values outside 0..127 are taken as the nearer end, so that a bad template never reads outside a table. I ask for -1 and 128, the closest values on either side, and expect the texts of 0 and 127. I keep this to the table, pan and percent converters, because db_linear and shifted_value are plain arithmetic, and whether they limit their input is a separate question.

For the table converters I walk through all 128 positions. The displayed number must be the entry divided by the expected divisor, and typing the displayed text must lead back to an equal entry. The tolerance of 0.01 is well below the tenth that separates the finest entries, so it absorbs floating-point noise without hiding a neighbouring entry. I also check that the entries are in order, since a nearest-entry lookup probably relies on it.

I compare entries, not positions, when reading a number back. If two neighbouring positions happened to hold the same entry, either position would show the same text, and insisting on the original position would reject a correct result. For the same reason the order check uses std::is_sorted, which accepts equal neighbours. Reading with at() turns a position outside the table into a reported failure rather than undefined behaviour, and std::is_sorted is the reason for including the algorithm header.

The tie rule is tested on release_low alone, because its divisor is 1. Its entries are whole units, so wherever two neighbours differ by an even amount the midway number is itself a whole number and can be typed exactly. With entries of 100 and 104, for example, typing 102 must give the lower entry, 100. In tables of tenths a comparison of two decimal distances could depend on rounding in the last bit. I count the ties and require at least one, so the loop cannot pass without testing anything. The table climbs by 490 over 127 steps, and 127 odd steps would add up to an odd number, so increasing entries must include an even step.

The order of the tests matters, because KeepsBuildersRegisteredBeforeIt deliberately leaves MidiPercentConverter registered under "pan". The new scale test expects -100 at raw 0, and the percent converter would show 0 there. I therefore keep the new tests in the same suite and define them ahead of that one, and I extend its comment to say that tests relying on the pan scale must also run earlier or in another process. The comment at the top of the file likewise needs to mention scales and tables, since the tests now check more than the choice of converter.

@@ -1,6 +1,7 @@
 /*
  * Checks that starting the library registers its package, converters and editors once, and that
- * text shown and typed passes through the right converter. The factories and the package list are
+ * text shown and typed passes through the right converter and follows the scale and the table that
+ * the converter documents. The factories and the package list are
  * shared by the whole process, so what one test starts stays in place for the next. Tests that
  * depend on a fresh process therefore look at the initializer pointers before calling use(), and
  * relax or skip their checks when the library is already running.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -34,6 +36,16 @@
     for (const auto* package : common::RuntimeEnvironment::instance().getPackages())
         names.add (package->getName());
     return names;
+}
+
+// The bare converter of that name, already given its configuration; null when the name is not
+// registered.
+std::unique_ptr<model::UIConverter<int>> makeConverter (const juce::String& name, const juce::String& configuration)
+{
+    auto converter = model::UIIntConverterFactory::instance().create (name);
+    if (converter != nullptr)
+        converter->initialize (configuration);
+    return converter;
 }
 
 /** A template parameter from 0 to 127 showing its value through the named converter. */
@@ -137,6 +149,47 @@
     }
 }
 
+TEST (VxDravonModelLibrary, ConvertersSpanTheirDocumentedScales)
+{
+    VxDravonModelLibrary::use();
+
+    struct Scale
+    {
+        const char* converter;
+        const char* configuration;
+        const char* lowest;
+        const char* highest;
+    };
+    const Scale scales[] {
+        { "attack", "", "0.1", "200" },
+        { "ratio", "", "1", "20" },
+        { "release_low", "", "10", "500" },
+        { "orvel_freq", "", "20", "20000" },
+        { "orvel_freq", "<c use-high-frequencies=\"1\"/>", "1", "20" },
+        { "pan", "", "-100", "100" },
+        { "midi_percent", "", "0", "100" },
+    };
+
+    for (const auto& s : scales)
+    {
+        SCOPED_TRACE (testing::Message() << s.converter << ' ' << s.configuration);
+        const auto converter = makeConverter (s.converter, s.configuration);
+        ASSERT_NE (converter, nullptr);
+
+        // Compared as numbers: whether a whole number is written with a decimal is not checked.
+        const auto shownLowest = converter->convertForDisplay (0);
+        const auto shownHighest = converter->convertForDisplay (127);
+        EXPECT_DOUBLE_EQ (shownLowest.getDoubleValue(), juce::String (s.lowest).getDoubleValue());
+        EXPECT_DOUBLE_EQ (shownHighest.getDoubleValue(), juce::String (s.highest).getDoubleValue());
+        EXPECT_EQ (converter->convertFromDisplay (s.lowest), std::make_pair (true, 0));
+        EXPECT_EQ (converter->convertFromDisplay (s.highest), std::make_pair (true, 127));
+
+        // Raw values outside the range read as its nearer end.
+        EXPECT_EQ (converter->convertForDisplay (-1), shownLowest);
+        EXPECT_EQ (converter->convertForDisplay (128), shownHighest);
+    }
+}
+
 TEST (VxDravonModelLibrary, EditorsShowAndReadParametersThroughTheirConverters)
 {
     VxDravonModelLibrary::use();
@@ -160,6 +213,10 @@
         { "db_linear", "<c offset=\"96\"/>", 90, "dB", "-6 dB", "-10", 86, "-10 dB" },
         { "attack", "", 0, "ms", "0.1 ms", "2.5", 24, "2.5 ms" },
         { "eq_frequency", "<c base=\"1000\"/>", 64, "Hz", "1000 Hz", "2000", 127, "2000 Hz" },
+        { "shifted_value", "<c shift=\"-12\"/>", 0, "st", "-12 st", "5", 17, "5 st" },
+        // An absent offset or shift counts as -999; the offset is subtracted, the shift added.
+        { "db_linear", "<c/>", 90, "dB", "1089 dB", "1000", 1, "1000 dB" },
+        { "shifted_value", "<c/>", 90, "", "-909 ", "-999", 0, "-999 " },
     };
 
     for (const auto& c : cases)
@@ -176,6 +233,70 @@
     }
 }
 
+TEST (VxDravonModelLibrary, TableConvertersShowEachEntryAndReadItBack)
+{
+    VxDravonModelLibrary::use();
+
+    using namespace dravonmodel;
+    struct Table
+    {
+        const char* converter;
+        const char* configuration;
+        const MidiToValueArray& entries;
+        double divisor;
+    };
+    const Table tables[] {
+        { "attack", "", AttackConverter::map_attack_, 10.0 },
+        { "ratio", "", RatioConverter::map_freq_ratio, 10.0 },
+        { "release_low", "", ReleaseLowConverter::map_release_low_, 1.0 },
+        { "orvel_freq", "", OrvelFrequencyConverter::map_frequencies, 10.0 },
+        { "orvel_freq", "<c use-high-frequencies=\"1\"/>", RatioConverter::map_freq_ratio, 10.0 },
+    };
+
+    for (const auto& t : tables)
+    {
+        SCOPED_TRACE (testing::Message() << t.converter << ' ' << t.configuration);
+        const auto converter = makeConverter (t.converter, t.configuration);
+        ASSERT_NE (converter, nullptr);
+        EXPECT_TRUE (std::is_sorted (t.entries.begin(), t.entries.end()));
+
+        for (size_t raw = 0; raw < t.entries.size(); ++raw)
+        {
+            const auto shown = converter->convertForDisplay ((int) raw);
+            EXPECT_NEAR (shown.getDoubleValue(), t.entries[raw] / t.divisor, 0.01) << raw;
+
+            // Entries are compared, not positions, since equal entries show the same text.
+            const auto [read, position] = converter->convertFromDisplay (shown);
+            EXPECT_TRUE (read) << raw;
+            EXPECT_EQ (t.entries.at ((size_t) position), t.entries[raw]) << raw;
+        }
+    }
+}
+
+TEST (VxDravonModelLibrary, ANumberMidwayBetweenTwoEntriesGoesToTheLowerOne)
+{
+    VxDravonModelLibrary::use();
+    const auto converter = makeConverter ("release_low", "");
+    ASSERT_NE (converter, nullptr);
+
+    // This table holds whole units, so the midway number is exact wherever the gap is even. The
+    // entries climb by 490 in 127 steps, which cannot all be odd.
+    const auto& entries = dravonmodel::ReleaseLowConverter::map_release_low_;
+    int tiesTyped = 0;
+    for (size_t raw = 0; raw + 1 < entries.size(); ++raw)
+    {
+        const auto gap = entries[raw + 1] - entries[raw];
+        if (gap == 0 || gap % 2 != 0)
+            continue;
+
+        const auto [read, position] = converter->convertFromDisplay (juce::String (entries[raw] + gap / 2));
+        EXPECT_TRUE (read) << raw;
+        EXPECT_EQ (entries.at ((size_t) position), entries[raw]) << raw;
+        ++tiesTyped;
+    }
+    EXPECT_GT (tiesTyped, 0);
+}
+
 TEST (VxDravonModelLibrary, KeepsBuildersRegisteredBeforeIt)
 {
     // Once the library has started, "pan" is already taken and registering it here would no longer
@@ -185,8 +306,8 @@
 
     auto& converters = model::UIIntConverterFactory::instance();
     // Deliberately the wrong converter for this name, so the check can tell whose builder was
-    // kept. It stays in the factory afterwards, so tests expecting PanConverter must run earlier
-    // or in another process.
+    // kept. It stays in the factory afterwards, so tests expecting PanConverter or the pan scale
+    // must run earlier or in another process.
     converters.registerBuilderClass<dravonmodel::MidiPercentConverter> ("pan");
 
     VxDravonModelLibrary::use();
